The opening comment of the TrustedFileC tests makes promises that the tests cannot check. The child opens one path and reads it at once, always as the user running the tests. A file swapped in after the open, or a folder moved away, is therefore never tried, and trust in a running user other than root goes untested when root runs the tests. Please cover these situations: the judged file is still what is read after such changes, its folder stays usable, and an unprivileged user's own files and links are accepted while a third user's are refused.

The opening comment says that what is read is the descriptor that was judged, and that links are followed only when root or the running user made them. I want the tests to be able to fail when either statement stops being true. At present the helper that does the opening stands in the way of both.

openedInChild forks, and the child constructs a TrustedFileC, calls Open, and in the next step reads from file.File() into a buffer. Nothing can happen between the Open and the read, because both sit in the same block of the child. The child also never changes its user, so it opens the path as whoever runs the test program.

The first limit matters because the read goes through the descriptor, but nothing distinguishes that descriptor from a fresh look at the name. Take a test folder /tmp/cmn_test_abc with real/config.ini holding "root's". Today the child answers "read /tmp/cmn_test_abc/real/config.ini: root's". If Open judged one descriptor and then opened the name a second time, the answer would be the same, since the file at the name is still the same file.

Now suppose real/next.ini, holding "planted", is renamed over real/config.ini after Open returns. A descriptor that Open left on the judged file still gives "root's", because a rename changes the directory entry and leaves the open file alone. An object that went back to the name at read time would give "planted". A double open inside Open itself would still finish before my rename, so this test does not catch that race. What it does pin down is that File() stays on the judged file afterwards.

To get a step in between, I separate the two jobs of the helper. answeredInChild keeps the pipe, the fork, the time limit and the exit status check, and runs a body that returns a string. answerOf turns a TrustedFileC and the result of Open into the familiar "read", "missing" or "refused" text, and it reads the content at the moment it is called. A test can then call Open, rearrange the files, and only afterwards ask for the answer.

openedInChild stays with the same name, parameters and answers, built from these two pieces, so existing calls need no change. The alternative is a callback parameter on openedInChild that runs between Open and the read. That would cover the swap, but not a body that also inspects Folder(), Name() and Info(), and it would need a second hook for a change of user before Open. A body that returns text covers all of these with one mechanism.

One detail of the child changes. Until now _exit ended the process while the TrustedFileC object was still alive. With the object local to the body, its destructor runs before the answer is written. The answer is already a separate string by then, so this is harmless, and a destructor that crashed would now show up as "no answer".

The folder is the second thing to pin down. TrustedFileC promises that the folder holding the file stays open, so that a replacing file can be made and renamed there. I open the file through a link, a.ini, that leads to real/config.ini. The entry Name() in Folder() must then have the same device and inode numbers as Info(). That shows that both accessors describe the place reached and not the place where the link sits.

Then the child moves real to moved, makes a new empty real, and renames next.ini to Name() relative to Folder(). If Folder() really is the folder that was judged, the new content lands in moved/config.ini and the new real stays empty. The read still gives "root's", and the path in the answer is still the one with real in it, because Path() is the path as reached by Open. The parent checks both places after the child has ended.

The running user needs a child that is not root. openedInChildAs changes the group first and the user second, because after setuid the process may no longer change its group. A failure of either call comes back as text of its own, so it cannot pass for a refusal by the rule. The child alone changes its user, so the test program itself keeps root and can clean up.

The case works only when the tests run as root, since only root can give files away and become someone else. Without root the test returns early, with the reason in a comment. The child runs as 65534, the value of c_Other, so I need a third user whom neither root nor the child trusts. That is uid 65533, and the opening comment has to mention it.

File modes need care here. TempDirT creates its folder with mkdtemp, which gives mode 0700, so a child with another uid cannot enter it unless it owns the folder. I therefore give the test folder to 65534 once everything has been planted. The real folder is made by mkdir with 0755, which a strict umask such as 077 would cut to 0700, and the child would then fail for the wrong reason. An explicit chmod in SetUp removes that dependence, as the file helper already does for the files.

The expected answers follow the ownership rule directly. For uid 65534, its own file, its own link to root's file and root's link to its file are all read. A link, a linked file and a folder of uid 65533 are each refused, and the refusal must name the item at fault and the owner. For own-link.ini the answer is "read /tmp/cmn_test_abc/real/config.ini: root's", while their-link.ini is refused as a link owned by uid 65533.

One last check runs in the other direction. When root opens own.ini in the same arrangement, the answer must be a refusal of the test folder because it is owned by uid 65534. This shows that the acceptance comes from who is running and not from a weak rule about that uid. None of this touches TrustedFileC itself. If one of these checks fails, the class has stopped keeping what its header promises.

@@ -1,13 +1,14 @@
 // Configuration files opened by the rule: what is read is the descriptor
 // that was judged, links are followed only when root or the running user
 // made them in folders that pass, and nothing planted at the name can hold
-// the open. Things another user would plant are given to uid 65534 (root
-// only).
+// the open. Things another user would plant are given to uid 65534, or to
+// uid 65533 where the child that opens them runs as uid 65534 (root only).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -19,16 +20,32 @@
 
 // Checks what TrustedFileC::Open accepts, refuses or reports as missing, using real files, links,
 // folders and a FIFO in a temporary folder. Each test prepares that folder, lets a forked child
-// open one path, and compares the line of text the child sends back through a pipe with the
+// open what is there, and compares the text the child sends back through a pipe with the
 // expected answer. Waiting in the parent is limited, so an open that blocks shows up as a wrong
 // answer and not as a hung run. The table's cases share one folder, so each must leave
 // real/config.ini and the reused names as the next expects them.
 constexpr uid_t c_Other = 65534;
-
-// The answer of TrustedFileC::Open in a child process, so that an open that
-// waits is caught: "read <path as reached>: <content>", "missing <name>",
-// "refused <problem>", or "no answer".
-std::string openedInChild(const std::string& p_Path, TrustedFileC::ModeT p_Mode) {
+// Neither root nor the running user when the child runs as c_Other.
+constexpr uid_t c_Third = 65533;
+
+// What an Open that returned p_Opened left in p_File: "read <path as
+// reached>: <content>", "missing <name>" or "refused <problem>". The content
+// is read by this call, so a test can change the files between Open and it.
+std::string answerOf(const TrustedFileC& p_File, bool p_Opened) {
+    if (!p_Opened) return "refused " + p_File.Problem();
+    // A negative Folder() tells that the folder of the missing file is not there either;
+    // MissingFilesAndFolders relies on the suffix to tell the two apart.
+    if (!p_File.Exists()) return "missing " + p_File.Name() + (p_File.Folder() >= 0 ? "" : " (no folder)");
+    char buf[256];
+    // Reads through the descriptor that Open left, not by the path again, so the content belongs
+    // to the very file that was judged.
+    const ssize_t n = read(p_File.File(), buf, sizeof buf);
+    return "read " + p_File.Path() + ": " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The text p_Body returns in a child process, so that an open that waits is
+// caught; "no answer" when the child did not get to its end.
+std::string answeredInChild(const std::function<std::string()>& p_Body) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     // Pending stdio output is written out before the fork, so that the child does not start with a
@@ -37,21 +54,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
-        TrustedFileC file;
-        std::string answer;
-        if (!file.Open(p_Path, p_Mode)) {
-            answer = "refused " + file.Problem();
-        } else if (!file.Exists()) {
-            // A negative Folder() tells that the folder of the missing file is not there either;
-            // MissingFilesAndFolders relies on the suffix to tell the two apart.
-            answer = "missing " + file.Name() + (file.Folder() >= 0 ? "" : " (no folder)");
-        } else {
-            char buf[256];
-            // Reads through the descriptor that Open left, not by the path again, so the content
-            // belongs to the very file that was judged.
-            const ssize_t n = read(file.File(), buf, sizeof buf);
-            answer = "read " + file.Path() + ": " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        }
+        const std::string answer = p_Body();
         const bool sent = write(out[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         // _exit leaves out the exit handlers and static destructors that the child inherited from
         // the test program. A short write ends with 1, so a cut answer is never taken for a whole
@@ -70,11 +73,33 @@
     return testsupport::childExitStatus(pid, 10) == 0 ? text : "no answer";
 }
 
+// The answer of one Open in a child process.
+std::string openedInChild(const std::string& p_Path, TrustedFileC::ModeT p_Mode) {
+    return answeredInChild([&] {
+        TrustedFileC file;
+        const bool opened = file.Open(p_Path, p_Mode);
+        return answerOf(file, opened);
+    });
+}
+
+// As openedInChild, with the child running as p_User (root only).
+std::string openedInChildAs(uid_t p_User, const std::string& p_Path, TrustedFileC::ModeT p_Mode) {
+    return answeredInChild([&]() -> std::string {
+        // The group goes first: once the user is changed, setgid is no longer allowed.
+        if (setgid(p_User) != 0 || setuid(p_User) != 0) return "no change of user";
+        TrustedFileC file;
+        const bool opened = file.Open(p_Path, p_Mode);
+        return answerOf(file, opened);
+    });
+}
+
 // The helpers are public: the planting lambdas of a case table use them.
 class TrustedFileTest : public ::testing::Test {
 public:
     void SetUp() override {
         ASSERT_EQ(0, mkdir(path("real").c_str(), 0755));
+        // A child of another user goes through this folder, whatever the umask is.
+        ASSERT_EQ(0, chmod(path("real").c_str(), 0755));
         write("real/config.ini", "root's");
     }
     std::string path(const std::string& p_Name) const { return m_dir.file(p_Name); }
@@ -185,6 +210,43 @@
         // on the file's mode.
         ASSERT_EQ(0, chmod(path("real/config.ini").c_str(), 0644));
     }
+}
+
+// A file renamed over the name once Open has returned was never judged, and
+// is not read.
+TEST_F(TrustedFileTest, AFileReplacedAfterOpenIsNotRead) {
+    write("real/next.ini", "planted");
+    const std::string answer = answeredInChild([this]() -> std::string {
+        TrustedFileC file;
+        const bool opened = file.Open(path("real/config.ini"), TrustedFileC::MUST_EXIST);
+        if (rename(path("real/next.ini").c_str(), path("real/config.ini").c_str()) != 0) return "no rename";
+        return answerOf(file, opened);
+    });
+    EXPECT_EQ("read " + path("real/config.ini") + ": root's", answer);
+    // The next Open finds the other file, so the name did change hands above.
+    EXPECT_EQ("read " + path("real/config.ini") + ": planted",
+              openedInChild(path("real/config.ini"), TrustedFileC::MUST_EXIST));
+}
+
+// Folder() and Name() lead to the file that was reached, also after another
+// folder has taken the path.
+TEST_F(TrustedFileTest, TheFolderOfTheFileStaysOpen) {
+    link("real/config.ini", "a.ini");
+    write("next.ini", "new");
+    const std::string answer = answeredInChild([this]() -> std::string {
+        TrustedFileC file;
+        if (!file.Open(path("a.ini"), TrustedFileC::MUST_EXIST)) return answerOf(file, false);
+        struct stat st;
+        if (fstatat(file.Folder(), file.Name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "no file in Folder()";
+        if (st.st_dev != file.Info().st_dev || st.st_ino != file.Info().st_ino) return "another file in Folder()";
+        if (rename(path("real").c_str(), path("moved").c_str()) != 0) return "no move";
+        if (mkdir(path("real").c_str(), 0755) != 0) return "no new folder";
+        if (renameat(AT_FDCWD, path("next.ini").c_str(), file.Folder(), file.Name().c_str()) != 0) return "no rename";
+        return answerOf(file, true);
+    });
+    EXPECT_EQ("read " + path("real/config.ini") + ": root's", answer);
+    EXPECT_EQ("new", cmntest::readFile(path("moved/config.ini")));
+    EXPECT_NE(0, access(path("real/config.ini").c_str(), F_OK));
 }
 
 // A file that is not there yet: its folders are judged as far as they go,
@@ -222,4 +284,47 @@
     EXPECT_EQ("read " + path("real/config.ini") + ": root's", answer);
 }
 
+// What the running user owns passes beside what root owns; what a third user
+// owns does not.
+TEST_F(TrustedFileTest, TheRunningUserIsTrustedBesideRoot) {
+    if (geteuid() != 0) return;  // only root can give things away and become another user
+    const auto give = [this](const std::string& p_Name, uid_t p_User) {
+        ASSERT_EQ(0, lchown(path(p_Name).c_str(), p_User, p_User)) << p_Name;
+    };
+    write("own.ini", "own");
+    give("own.ini", c_Other);
+    link("real/config.ini", "own-link.ini");
+    give("own-link.ini", c_Other);
+    link("own.ini", "root-link.ini");
+    link("own.ini", "their-link.ini");
+    give("their-link.ini", c_Third);
+    write("theirs.ini", "x");
+    give("theirs.ini", c_Third);
+    link("theirs.ini", "to-theirs.ini");
+    ASSERT_EQ(0, mkdir(path("att").c_str(), 0755));
+    ASSERT_EQ(0, chmod(path("att").c_str(), 0755));
+    write("att/a.ini", "x");
+    give("att", c_Third);
+    // The test folder is 0700, so the child gets into it only as its owner.
+    ASSERT_EQ(0, chown(m_dir.path().c_str(), c_Other, c_Other));
+    const struct {
+        const char* open;    // the path opened, below the test folder
+        const char* answer;  // {d} the test folder
+    } cases[] = {
+        {"own.ini", "read {d}/own.ini: own"},
+        {"own-link.ini", "read {d}/real/config.ini: root's"},
+        {"root-link.ini", "read {d}/own.ini: own"},
+        {"their-link.ini", "refused link '{d}/their-link.ini' is owned by uid 65533 (on the way to '{d}/their-link.ini')"},
+        {"to-theirs.ini", "refused file '{d}/theirs.ini' (the target of '{d}/to-theirs.ini') is owned by uid 65533"},
+        {"att/a.ini", "refused folder '{d}/att' is owned by uid 65533"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        EXPECT_EQ(named(c.answer), openedInChildAs(c_Other, path(c.open), TrustedFileC::MUST_EXIST));
+    }
+    // The trust goes with the user who runs: to root, uid 65534 is a stranger.
+    EXPECT_EQ(named("refused folder '{d}' is owned by uid 65534"),
+              openedInChild(path("own.ini"), TrustedFileC::MUST_EXIST));
+}
+
 }  // namespace
